The Sun tab's scale test draws only one day, Sydney's summer solstice, where the altitude scale grows to 80 degrees. Nothing checks that the scale returns to 60 when the user then picks a day with a low Sun, so a graph stuck on the taller scale would pass unnoticed. Please cover that change of day, including the marks and the height of the Sun's curve. Pin the altitudes at which the scale switches more tightly too. The Sydney set-up should also leave the shared state clean when a test stops early at a failed assertion.

The Sydney test sets the date to 21 December 2015, draws the graph once and checks that `ScaleTop` is 80, that the curve's top lies on the right row and that the marks above 80 are hidden. That covers the scale growing from its design value of 60. It doesn't cover the other direction, which a user meets as soon as a summer date is followed by a winter one in the same window.

This matters because `ScaleTop` and the mark labels are members of `SunTabPage` and outlive a single graph. If the program only ever raised the scale, or forgot to show and move the marks again on the way down, the December check would still pass. A single draw on a fresh form cannot tell "computed for this day" from "raised when needed".

So I want a second Sydney test that draws December first, asserts that the scale really reached 80, and then draws 21 June in the same form. With a latitude of -33.8688 and the Sun about 23.4 degrees north, the noon altitude is about 32.7 degrees. `SunGraphScaleTop` keeps 60 whenever the altitude times 4.25 does not exceed 265, and 32.7 gives about 139, so 60 is the expected top.

The values show what a stuck scale would do. On the 60 scale an altitude of 32.7 lands on row 265 - 139 = 126. On the 80 scale there are 255 / 80 = 3.1875 rows per degree, so the same altitude lands on row 161. The 60 mark would stand on row 74 instead of row 10. The present December test sees none of this, while the new one fails on `ScaleTop`, on the curve's row and on the marks.

For the curve I don't reuse the December check as it is. That check takes the highest yellow row of the whole picture, which is a small search area when the curve nearly touches the top. In June there are over a hundred rows of background above the curve, and I would be assuming that none of them happens to hold the same colour. Instead I cut out the three rows around the expected one and ask whether the Sun's yellow occurs there, which keeps the tolerance of one row and does not depend on the background.

The Moon needs a word, because the header speaks of a day's curves in the plural when it describes the scale. I don't want the June expectation to rest on whether the tab feeds the Moon's altitude into the scale. On that date the Moon stands north of the equator and probably culminates around 45 degrees from Sydney, so the answer is 60 either way. I assert that the Moon's highest sample is below 60, so that premise is stated in the test and not left as a silent assumption.

The set-up is the second problem. The present test loads the astronomy library and writes Sydney into `State().Home`, and it undoes both in its last two statements. Between those points stands an `ASSERT_NEAR`, and a failing ASSERT returns from the test body at once. A failure there would leave the library loaded and the home in Sydney for whatever test runs next in the same process, which could turn one failure into several misleading ones.

Copying that set-up into a second test would double the weakness, so I move it into a small object, `SydneyHome`, whose constructor prepares the platform, library and home and whose destructor puts the state back on every way out. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the existing test would have to move to another suite. A plain object keeps `SunGraphScale.SydneysSummerNoonSunStaysInsideTheGraph` under its present name. The load status stays a member, so the test itself can still assert that the library loaded.

One ordering detail changes. Today the library is unloaded while the form still exists. With the object declared before the form, the form is destroyed first and the library is released afterwards. I consider that the safer order, and it is also the one the start-up fixture follows, since a form local to a test body is gone before its `TearDown` runs. The fake platform is a member of the object, so it still outlives both the form and the clean-up in the destructor body.

Two pieces of the December test are now needed twice, so they become helpers. `highestOf` finds the largest altitude of a day's samples, starting from 0 as the present loop does. `expectMarks` takes the scale's top and checks, for all nine labels, both the visibility and the row. For December it makes the same comparisons with 80 as the loop does now, so no check is lost. For June it expects 70, 80 and 90 to be hidden and 60 to be shown with its label at y = 50, which is 46 + 10 - 6.

The table for `SunGraphScaleTop` has 62.3 and 62.4 around the point where the design scale stops fitting, a gap wide enough to hide a slightly wrong limit. I add 62.35, which gives 264.9875 rows and stays on 60, and 62.36, which gives 265.03 and moves to 70. I also add 70, which must stay on 70 because it is an exact multiple of ten, and 70.1, which must go to 80. These two separate rounding up from always stepping to the next mark, a mistake that in the present table only the altitude of exactly 90 comes near, and there the cap at 90 hides it.

All of these expectations follow from the inline functions in the graph header and from the geometry of the two solstices, so they should hold for the program as it stands. What remains to be confirmed by running the test is the pixel check in June. It relies on the curve being drawn in the exact yellow at its nearly flat top, as the December check already does. The opening comment of the test file should also say that the scale follows the day shown, since that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // The Sun tab as the user sees it: the altitude scale holds the day's
-// highest Sun, the top band's lines read on the band's colour and the Sun's
-// legend swatch has the colour of its curve.
+// highest Sun and follows the day shown, the top band's lines read on the
+// band's colour and the Sun's legend swatch has the colour of its curve.
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +56,50 @@
 
 const QColor kSunYellow(255, 208, 0);
 
+// The highest altitude of a day's samples (0 when none is above the horizon).
+double highestOf(const DaySamples& samples)
+{
+    double highest = 0;
+    for (const HorizonPosition& p : samples)
+        highest = std::max(highest, p.Altitude);
+    return highest;
+}
+
+// The marks up to `top` degrees are shown and the others hidden, each at its row.
+void expectMarks(const SunTabPage& tab, int top)
+{
+    for (const QLabel* mark : tab.AltitudeScale) {
+        const int degrees = mark->objectName().mid(13).toInt();
+        EXPECT_EQ(!mark->isHidden(), degrees <= top) << degrees;
+        EXPECT_EQ(mark->y() + 6, 46 + SunGraphY(degrees, top)) << degrees;
+    }
+}
+
+// The fake platform and a home in Sydney without daylight saving, for as long
+// as the object lives. Its end puts the shared state back, also when a failed
+// ASSERT leaves the test early.
+struct SydneyHome {
+    SydneyHome()
+    {
+        platform.clock.set(QDateTime(QDate(2015, 12, 21), QTime(9, 0)));
+        astronomy = State().AstroLib.Load(AstroLibraryPath(QV_WORK_DIR));
+        HomeState& home = State().Home;
+        home = HomeState{};
+        home.HomeLatitude = -33.8688;
+        home.HomeLongitude = -151.2093;
+        home.HomeUtcOffset = 10;
+        home.Use24HourClock = true;
+    }
+    ~SydneyHome()
+    {
+        State().AstroLib.Unload();
+        State().Home = HomeState{};
+    }
+
+    test::FakePlatform platform;
+    AstroLoadStatus astronomy = AstroLoadStatus::FileMissing;
+};
+
 class SunTabLook : public test::StartupFixture {};
 
 } // namespace
@@ -66,7 +110,8 @@
     const struct {
         double highest;
         int top;
-    } cases[] = {{-5, 60}, {45, 60}, {62.3, 60}, {62.4, 70}, {69.9, 70}, {79.6, 80}, {85, 90}, {89.9, 90}, {90, 90}};
+    } cases[] = {{-5, 60},   {45, 60}, {62.3, 60}, {62.35, 60}, {62.36, 70}, {62.4, 70}, {69.9, 70},
+                 {70, 70}, {70.1, 80}, {79.6, 80}, {85, 90},    {89.9, 90},  {90, 90}};
     for (const auto& c : cases)
         EXPECT_EQ(SunGraphScaleTop(c.highest), c.top) << c.highest;
     // The highest mark stands on row 10 whatever the scale; the horizon stays on row 265.
@@ -80,23 +125,14 @@
 
 TEST(SunGraphScale, SydneysSummerNoonSunStaysInsideTheGraph)
 {
-    test::FakePlatform platform;
-    platform.clock.set(QDateTime(QDate(2015, 12, 21), QTime(9, 0)));
-    ASSERT_EQ(State().AstroLib.Load(AstroLibraryPath(QV_WORK_DIR)), AstroLoadStatus::Loaded);
-    HomeState& home = State().Home;
-    home = HomeState{};
-    home.HomeLatitude = -33.8688;
-    home.HomeLongitude = -151.2093;
-    home.HomeUtcOffset = 10;
-    home.Use24HourClock = true;
+    const SydneyHome sydney;
+    ASSERT_EQ(sydney.astronomy, AstroLoadStatus::Loaded);
     TForm1 form;
     SunTabPage& tab = *form.sunTab();
     tab.DateTimePicker8->setDate(QDate(2015, 12, 21));
     form.UpdateSunGraphButtonClick(nullptr);
 
-    double highest = 0;
-    for (const HorizonPosition& p : tab.SunAltitudeSamples)
-        highest = std::max(highest, p.Altitude);
+    const double highest = highestOf(tab.SunAltitudeSamples);
     ASSERT_NEAR(highest, 79.5, 0.5);
     EXPECT_EQ(tab.ScaleTop, 80);
     // The curve's highest point lies inside the picture, on the row of its altitude.
@@ -104,13 +140,30 @@
     EXPECT_GT(top, 0);
     EXPECT_NEAR(top, SunGraphY(highest, 80), 1);
     // The marks up to 80 degrees are shown at their rows, 90 is not.
-    for (const QLabel* mark : tab.AltitudeScale) {
-        const int degrees = mark->objectName().mid(13).toInt();
-        EXPECT_EQ(!mark->isHidden(), degrees <= 80) << degrees;
-        EXPECT_EQ(mark->y() + 6, 46 + SunGraphY(degrees, 80)) << degrees;
-    }
-    State().AstroLib.Unload();
-    State().Home = HomeState{};
+    expectMarks(tab, 80);
+}
+
+TEST(SunGraphScale, TheScaleComesBackDownForSydneysWinterSun)
+{
+    const SydneyHome sydney;
+    ASSERT_EQ(sydney.astronomy, AstroLoadStatus::Loaded);
+    TForm1 form;
+    SunTabPage& tab = *form.sunTab();
+    // The summer day first: its taller scale must not stay for the winter day.
+    tab.DateTimePicker8->setDate(QDate(2015, 12, 21));
+    form.UpdateSunGraphButtonClick(nullptr);
+    ASSERT_EQ(tab.ScaleTop, 80);
+    tab.DateTimePicker8->setDate(QDate(2015, 6, 21));
+    form.UpdateSunGraphButtonClick(nullptr);
+
+    const double highest = highestOf(tab.SunAltitudeSamples);
+    ASSERT_NEAR(highest, 32.7, 0.5);
+    ASSERT_LT(highestOf(tab.MoonAltitudeSamples), 60) << "neither curve needs a taller scale";
+    EXPECT_EQ(tab.ScaleTop, 60);
+    // The curve passes the row that its highest altitude has on the design scale.
+    const int row = SunGraphY(highest, 60);
+    EXPECT_GE(topRowOf(tab.Graph.copy(0, row - 1, tab.Graph.width(), 3), kSunYellow), 0) << row;
+    expectMarks(tab, 60);
 }
 
 TEST_F(SunTabLook, TheTopBandReadsOnItsColourAndTheSwatchHasTheCurvesColour)
